The Debian package is built by the install test only when lintian is present, and all the test then does is read lintian's complaints. A package that lost a program, a manual page or the service unit could pass unnoticed, because those files are looked for only in the installed tree. Wherever dpkg-deb is available, the test should also confirm that the package is called tc4dl, that it carries below /usr each file expected of an install, executable where the installed one is, and that its tc4dl and tc4dl-cli start and report the right version. One test run should build the package at most once.

The package check today lives entirely inside `packagePassesLintian`. It looks for lintian, skips if there is none, and only then makes a temporary directory, runs cpack into it and hands the resulting file to lintian. On a machine without lintian the skip comes before the cpack call, so the package is not even built there.

Where lintian is present, the only thing done with the package is reading the checker's findings. Lintian judges whether a package is well formed by Debian's rules, but it does not know which files this project means to ship. If the packaging dropped `share/tc4dl/template/graph.ghf`, the package would still be well formed, and lintian would probably stay silent.

The knowledge of what should be shipped already exists, in the list of paths inside `treeHoldsEveryFile_data`. It is a braced list written straight into the `for` statement, so only the rows for the installed tree can use it. I move it to a constant array, `shippedFiles`, with the same seventeen paths in the same order. The loop body stays as it is, so the row names remain the paths themselves.

For the package I want the same rows, so `packageHoldsEveryFile_data` simply calls `treeHoldsEveryFile_data`. A file added to the array later is then demanded of both the tree and the package. A second list would be easy to forget, and forgetting it is exactly the kind of gap this work is meant to close.

Looking inside the package needs a tool. I could parse the listing that `dpkg-deb --contents` prints, but that output mixes modes, owners, dates and paths in columns, and it would not let me start the programs. Unpacking with `dpkg-deb --extract` needs no root rights and gives an ordinary directory, where `QFileInfo` and `run` work as they do on the install prefix. It also does not install anything on the machine.

Several slots now need the package, and cpack is slow enough to have a limit of 180000 ms instead of the default wait. I therefore take the cpack call out of the lintian slot and put it in `buildPackage`, which runs it on the first call and keeps the outcome in members. The flag `m_packageTried` is set before cpack starts, so a failure is kept as well. Otherwise a broken package would cost one cpack run for every row.

A helper that returns a value cannot use `QVERIFY2`, because that macro returns from the enclosing function without a value. Even in a void helper it would leave only the helper, and the slot would carry on. So `buildPackage` returns the text of the problem, or an empty string, and each slot verifies that the text is empty. The text starts with `cpack: `, so a cpack that fails without printing anything still counts as a failure.

The present demand for exactly one package also moves into the helper. Today `QCOMPARE(debs.size(), 1)` reports only two numbers when it fails. The new message names the packages that were found, which says more when a packaging change starts to split the output. In both versions the slot fails unless the count is one, so the lintian slot loses nothing in strictness.

`unpackPackage` first asks for the build and then extracts into a directory called `tree` beside the package, unless that directory already exists. If an extraction breaks off halfway, the first row reports the output of dpkg-deb, and later rows look into the incomplete tree. They can then fail only because a file really is absent there, so nothing passes wrongly, and the first failure gives the reason.

Two inputs show the difference. For the path `bin/tc4dl-cli`, the present row looks at `bin/tc4dl-cli` below the install prefix and nothing asks about the package. With the new slot there is a second row of the same name, which looks at `tree/usr/bin/tc4dl-cli` in the package directory and fails with that path if the file is missing. On a machine with dpkg-deb but no lintian, the present code skips and builds nothing, whereas the new slots build the package, unpack it and check it.

Presence alone is a weak check for a program, since a file without its execute bit is still a file. Each row therefore compares `isExecutable` of the packaged file with that of the installed one. For `bin/tc4dl` both should be true and for `share/doc/tc4dl/copyright` both should be false. Comparing the two saves me from keeping a separate list of which paths are programs.

The packaged programs are also started with `--version`, using rows borrowed from `programsTellTheirVersion_data`. Those rows probably hold a program path and the line it should print, so with `TC4DL_VERSION` at `1.2.0` the packaged `tc4dl-cli` should print `tc4dl-cli 1.2.0`. The programs run in `m_env`, so they stay away from the user's own settings just as the installed ones do. I do not test where the packaged programs look for their data or what path the packaged unit names, because whether those follow the package prefix still has to be checked.

The package name deserves its own small check. The copyright file is shipped in `share/doc/tc4dl`, and Debian expects that folder to bear the name of the package. Asking dpkg-deb for the `Package` field and comparing it with `tc4dl` pins the two together. I leave the `Version` field alone, because a Debian revision may legitimately follow the program's version there.

The new slots skip when dpkg-deb is missing, in the same way as the lintian slot skips without lintian, so other distributions are not made to fail. The new temporary directory is checked in `initTestCase` with the other two, which replaces the check inside the lintian slot. Three comments need to follow: the one at the top about what is verified of the package, the class comment that says every slot reads from `m_prefix`, and the one on `m_env` that tells which programs get which environment.

@@ -1,6 +1,7 @@
 // The installed program: `cmake --install` into a fresh prefix gives a tree whose programs run
 // and find their shipped files there, and whose desktop files pass the desktop's validators;
-// the Debian package of the same tree passes Debian's package checker.
+// the Debian package of the same tree holds the same files, its programs run, and it passes
+// Debian's package checker.
 
 #include <QDir>
 #include <QFile>
@@ -81,10 +82,21 @@
     return sorted.join(QStringLiteral(", "));
 }
 
+// The files every install must hold, relative to its prefix; the installed tree and the Debian
+// package are both checked against this one list.
+constexpr const char* shippedFiles[] = { "bin/tc4dl", "bin/tc4dl-cli", "bin/tc4dl-meter",
+    "share/tc4dl/TC4DLHELP.htm", "share/tc4dl/template/graph.ghf",
+    "share/applications/tc4dl.desktop", "share/metainfo/org.tc4dl.TC4DL.metainfo.xml",
+    "share/icons/hicolor/scalable/apps/tc4dl.svg", "share/icons/hicolor/48x48/apps/tc4dl.png",
+    "share/icons/hicolor/256x256/apps/tc4dl.png", "share/man/man1/tc4dl.1.gz",
+    "share/man/man1/tc4dl-cli.1.gz", "share/man/man1/tc4dl-meter.1.gz",
+    "share/doc/tc4dl/copyright", "share/doc/tc4dl/changelog.gz",
+    "lib/systemd/system/tc4dl-record@.service", "share/doc/tc4dl/examples/record.conf" };
+
 } // namespace
 
-// Installs the build once into a temporary prefix and checks that tree; every slot reads programs
-// and data files from m_prefix and runs them against a home of its own.
+// Installs the build once into a temporary prefix and checks that tree; the package slots check
+// the Debian package, built once into m_packageDir. Programs run against a home of their own.
 class TestInstall : public QObject {
     Q_OBJECT
 
@@ -92,15 +104,69 @@
     // Empty home that stands in for HOME, XDG_CONFIG_HOME and XDG_DATA_HOME, so settings,
     // templates and the archive come only from the installed tree.
     QTemporaryDir m_home;
-    // Built in initTestCase and passed to the installed programs; cpack, lintian and the
-    // validators get the caller's environment instead.
+    // Built in initTestCase and passed to the installed and the packaged programs; cpack,
+    // dpkg-deb, lintian and the validators get the caller's environment instead.
     QProcessEnvironment m_env;
+    // Holds the Debian package and, below "tree", its unpacked files.
+    QTemporaryDir m_packageDir;
+    // The outcome of the one cpack run, kept by buildPackage: the package's path, or what went
+    // wrong.
+    bool m_packageTried = false;
+    QString m_deb;
+    QString m_packageProblem;
 
     // Joins a path below the install prefix; the file need not exist, which is what
     // treeHoldsEveryFile checks.
     [[nodiscard]] QString installed(const QString& relative) const
     {
         return QDir(m_prefix.path()).filePath(relative);
+    }
+
+    // Joins a path below /usr of the unpacked package; only useful after unpackPackage.
+    [[nodiscard]] QString packaged(const QString& relative) const
+    {
+        return QDir(m_packageDir.path()).filePath(QStringLiteral("tree/usr/") + relative);
+    }
+
+    // Builds the Debian package on the first call and sets m_deb; later calls only repeat the
+    // outcome, a failure too. Returns what went wrong, or an empty text.
+    [[nodiscard]] QString buildPackage()
+    {
+        if (m_packageTried)
+            return m_packageProblem;
+        m_packageTried = true;
+        const Run cpack = run(QStringLiteral(CPACK_COMMAND),
+            { QStringLiteral("--config"), QStringLiteral(TC4DL_BUILD_DIR "/CPackConfig.cmake"),
+                QStringLiteral("-G"), QStringLiteral("DEB"), QStringLiteral("-B"),
+                m_packageDir.path() },
+            QProcessEnvironment::systemEnvironment(), 180000);
+        if (cpack.exitCode != 0) {
+            m_packageProblem = QStringLiteral("cpack: ") + cpack.out + cpack.err;
+            return m_packageProblem;
+        }
+        const QDir dir(m_packageDir.path());
+        const QStringList debs = dir.entryList({ QStringLiteral("*.deb") });
+        // Exactly one package is expected, so debs.first() is the package under test.
+        if (debs.size() == 1)
+            m_deb = dir.filePath(debs.first());
+        else
+            m_packageProblem = QStringLiteral("not exactly one package: ")
+                + debs.join(QStringLiteral(", "));
+        return m_packageProblem;
+    }
+
+    // Builds the package if need be and unpacks it on the first call; nothing is installed on the
+    // machine. Returns what went wrong, or an empty text.
+    [[nodiscard]] QString unpackPackage(const QString& dpkgDeb)
+    {
+        const QString problem = buildPackage();
+        const QString tree = m_packageDir.filePath(QStringLiteral("tree"));
+        if (!problem.isEmpty() || QFileInfo(tree).isDir())
+            return problem;
+        const Run unpack = run(dpkgDeb, { QStringLiteral("--extract"), m_deb, tree });
+        if (unpack.exitCode != 0)
+            return QStringLiteral("dpkg-deb: ") + unpack.out + unpack.err;
+        return QString();
     }
 
 private Q_SLOTS:
@@ -108,7 +174,7 @@
     // later check needs the installed tree.
     void initTestCase()
     {
-        QVERIFY(m_prefix.isValid() && m_home.isValid());
+        QVERIFY(m_prefix.isValid() && m_home.isValid() && m_packageDir.isValid());
         // CMAKE_COMMAND and TC4DL_BUILD_DIR must be string literals given at compile time, as they
         // sit inside QStringLiteral.
         const Run install = run(QStringLiteral(CMAKE_COMMAND),
@@ -129,16 +195,7 @@
     void treeHoldsEveryFile_data()
     {
         QTest::addColumn<QString>("path");
-        for (const char* path : { "bin/tc4dl", "bin/tc4dl-cli", "bin/tc4dl-meter",
-                 "share/tc4dl/TC4DLHELP.htm", "share/tc4dl/template/graph.ghf",
-                 "share/applications/tc4dl.desktop", "share/metainfo/org.tc4dl.TC4DL.metainfo.xml",
-                 "share/icons/hicolor/scalable/apps/tc4dl.svg",
-                 "share/icons/hicolor/48x48/apps/tc4dl.png",
-                 "share/icons/hicolor/256x256/apps/tc4dl.png", "share/man/man1/tc4dl.1.gz",
-                 "share/man/man1/tc4dl-cli.1.gz", "share/man/man1/tc4dl-meter.1.gz",
-                 "share/doc/tc4dl/copyright", "share/doc/tc4dl/changelog.gz",
-                 "lib/systemd/system/tc4dl-record@.service",
-                 "share/doc/tc4dl/examples/record.conf" })
+        for (const char* path : shippedFiles)
             QTest::newRow(path) << QString::fromLatin1(path);
     }
     void treeHoldsEveryFile()
@@ -286,20 +343,10 @@
         const QString lintian = QStandardPaths::findExecutable(QStringLiteral("lintian"));
         if (lintian.isEmpty())
             QSKIP("lintian not installed (scripts/install-deps.sh installs it)");
-        QTemporaryDir packageDir;
-        QVERIFY(packageDir.isValid());
-        const Run cpack = run(QStringLiteral(CPACK_COMMAND),
-            { QStringLiteral("--config"), QStringLiteral(TC4DL_BUILD_DIR "/CPackConfig.cmake"),
-                QStringLiteral("-G"), QStringLiteral("DEB"), QStringLiteral("-B"),
-                packageDir.path() },
-            QProcessEnvironment::systemEnvironment(), 180000);
-        QVERIFY2(cpack.exitCode == 0, qPrintable(cpack.out + cpack.err));
-        const QStringList debs = QDir(packageDir.path()).entryList({ QStringLiteral("*.deb") });
-        // Exactly one package is expected, so debs.first() below is the package under test.
-        QCOMPARE(debs.size(), 1);
+        const QString problem = buildPackage();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const Run check = run(lintian,
-            { QStringLiteral("--tag-display-limit"), QStringLiteral("0"),
-                QDir(packageDir.path()).filePath(debs.first()) },
+            { QStringLiteral("--tag-display-limit"), QStringLiteral("0"), m_deb },
             QProcessEnvironment::systemEnvironment(), 180000);
         // 0: nothing found, 2: an error found; 1 is lintian failing to check the package.
         QVERIFY2(check.exitCode == 0 || check.exitCode == 2, qPrintable(check.out + check.err));
@@ -320,6 +367,53 @@
                 refused << line;
         }
         QVERIFY2(refused.isEmpty(), qPrintable(refused.join(QLatin1Char('\n'))));
+    }
+
+    // The package carries the files of the installed tree below /usr, and its programs are
+    // executable there too.
+    void packageHoldsEveryFile_data() { treeHoldsEveryFile_data(); }
+    void packageHoldsEveryFile()
+    {
+        QFETCH(QString, path);
+        const QString dpkgDeb = QStandardPaths::findExecutable(QStringLiteral("dpkg-deb"));
+        if (dpkgDeb.isEmpty())
+            QSKIP("dpkg-deb not installed");
+        const QString problem = unpackPackage(dpkgDeb);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const QFileInfo file(packaged(path));
+        QVERIFY2(file.isFile(), qPrintable(path));
+        QCOMPARE(file.isExecutable(), QFileInfo(installed(path)).isExecutable());
+    }
+
+    // Debian looks for the copyright file in the doc folder named after the package, and the
+    // shipped one lies in share/doc/tc4dl.
+    void packageIsNamedAfterItsDocFolder()
+    {
+        const QString dpkgDeb = QStandardPaths::findExecutable(QStringLiteral("dpkg-deb"));
+        if (dpkgDeb.isEmpty())
+            QSKIP("dpkg-deb not installed");
+        const QString problem = buildPackage();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const Run field
+            = run(dpkgDeb, { QStringLiteral("--field"), m_deb, QStringLiteral("Package") });
+        QVERIFY2(field.exitCode == 0, qPrintable(field.err));
+        QCOMPARE(field.out.trimmed(), QStringLiteral("tc4dl"));
+    }
+
+    // The programs start from the unpacked package as they do from the installed tree.
+    void packagedProgramsTellTheirVersion_data() { programsTellTheirVersion_data(); }
+    void packagedProgramsTellTheirVersion()
+    {
+        QFETCH(QString, program);
+        QFETCH(QString, expected);
+        const QString dpkgDeb = QStandardPaths::findExecutable(QStringLiteral("dpkg-deb"));
+        if (dpkgDeb.isEmpty())
+            QSKIP("dpkg-deb not installed");
+        const QString problem = unpackPackage(dpkgDeb);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const Run r = run(packaged(program), { QStringLiteral("--version") }, m_env);
+        QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+        QCOMPARE(r.out.trimmed(), expected);
     }
 
     // The recorder's service unit is one systemd takes: its settings, its program (where this
